The results panel tests repeat the same steps by hand. Both button tests spell out how to get from a tap to the run that follows. The restart test writes out the start and end of a game session twice, and builds the expected best score text twice. It also checks the record text in two overlapping steps. A change to any of these has to be made in several places, and a forgotten teardown would leave a session's world alive longer than intended. State each of these once, with the same cases covered and no check weakened.

The Next stage test and the Retry test contain the same three statements: an ASSERT_TRUE around world.ui().tap on a result button, frames(3), and an ASSERT_TRUE on Play::Instance. Only the button name differs, "NextStage" in one and "Retry" in the other. Together these statements mean that the tap was delivered and a run exists afterwards, but neither test names that idea. If the number of frames needed after a tap changed, both places would have to follow.

The restart test has more repetition. Its Session struct only supplies an empty TestBody, so each user of a Session has to call SetUp, replace the store with one opened on dir, call start_lobby, and finally call TearDown. The loop does this for every entry of steps, and the last block does it again for the stage card. The order matters, because the store has to be in place before the lobby starts for the lobby to work from the saved values. That order is currently kept only by copying it correctly.

I want Session to own that sequence. Its constructor takes the save folder, runs SetUp, sets the store and starts the lobby, and its destructor runs TearDown. A session then begins where the variable is declared and ends where its scope closes. This fits the test well, since the loop body and the final braced block already have exactly the lifetimes that the explicit calls mark out. An early return added to either scope later would also still tear the session down.

A plain helper that opens a session was the other option, but it would leave TearDown to the caller, and that is the easier half to forget. Calling the hooks from a constructor and a destructor is safe here because Session is the most derived type and does not override them. I qualify both calls with Results:: so that it is clear no later override is expected to run. The end of the scope is also the right moment to close the save: the loop's Session is destroyed before the next iteration opens the same folder, and the last one is destroyed before remove_all(dir). For that reason the braces around the final block have to stay.

For the buttons I add tap_into_run to the fixture, holding the tap, the three frames and the check that a run exists. There is one trap: a fatal gtest assertion inside a helper returns only from the helper. If the tests simply called it, a missing run would no longer stop them, and the lines after the call would go through play() or Play::Instance with nothing behind it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the calling line, while the helper adds the button name to its own message.

Returning a bool from the helper would be slightly shorter, but it would merge two different failures, a tap that does not reach its button and a run that never appears, into one. The void helper keeps them apart. In the Retry test, the handle of the finished run must still be taken before the tap, so that line stays ahead of the call and the comparison after it keeps its meaning.

The best score text is the localised label, a space and the number. It is built once for the results panel and once for the stage card, so a small best_score_line in the fixture can serve both. I keep the lookup through the localisation service and do not write the English words into the test, because the present expectations do not depend on the wording either.

The record check can then become a single comparison. Today the test compares the truth of record_text() == new_record with s.record, and then, only when s.record is false, compares the text with the best score line. The full expected text is known in both cases, so one EXPECT_EQ can choose between new_record and best_score_line(before). Its failure output shows the expected and the actual text, where the present first check compares two booleans and has to append the text by hand.

Take the second step, with 30 points after a best of 50. Today before is 50, the first check expects that the text is not new_record, and the second expects the label followed by 50. The new comparison expects the label followed by 50 directly, which also rules out the new record text, since that is a different string. For the last step, with 80 points, s.record is true, and both forms require exactly new_record. A hidden text reads as an empty string and fails in either form.

I leave before as it is, read from the store ahead of the run, because it ties the displayed number to what the save held at that moment. The checks on the two store keys also stay, including the one that stage 2 has no value. No new case is needed, since the four steps already cover a first record, a lower score, a tie and a failed run that beats the best. What has to be confirmed when the suite runs is that these steps and the stage card check still pass with sessions bounded by scope.

@@ -26,6 +26,17 @@
         return *o;
     }
     bool button_shown(const char* name) { return result_button(name).active_in_hierarchy(); }
+    /// Taps a button of the results that leads to a run, and goes on until that run is there.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without a run the test cannot go on.
+    void tap_into_run(const char* name) {
+        ASSERT_TRUE(world.ui().tap(result_button(name))) << name;
+        frames(3);
+        ASSERT_TRUE(Play::Instance) << name;
+    }
+    /// The text that tells a stage's best score, on the results and on the stage card.
+    std::string best_score_line(int points) {
+        return world.localisation().text(terms::label_best_score) + " " + std::to_string(points);
+    }
     std::string record_text() {
         return play().recordText && play().recordText->object().active_self() ? play().recordText->text() : "";
     }
@@ -50,9 +61,7 @@
         EXPECT_TRUE(button_shown("BackToLobby"));
         EXPECT_EQ(button_shown("NextStage"), c.next != 0);
         if (c.next == 0) continue;
-        ASSERT_TRUE(world.ui().tap(result_button("NextStage")));
-        frames(3);
-        ASSERT_TRUE(Play::Instance);
+        ASSERT_NO_FATAL_FAILURE(tap_into_run("NextStage"));
         EXPECT_EQ(game().current_stage, c.next);
         EXPECT_FALSE(play().is_show_game_result) << "a new run of the next stage";
     }
@@ -62,9 +71,7 @@
     run_to_results(2, 40);
     // by handle, not address: the new run controller may well be made where the old one was
     const pd::ObjectId finished = Play::Instance.id();
-    ASSERT_TRUE(world.ui().tap(result_button("Retry")));
-    frames(3);
-    ASSERT_TRUE(Play::Instance);
+    ASSERT_NO_FATAL_FAILURE(tap_into_run("Retry"));
     EXPECT_FALSE(Play::Instance.id() == finished);
     EXPECT_EQ(world.scene_name(), "Play");
     EXPECT_EQ(game().current_stage, 2);
@@ -89,7 +96,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("pawdash_best_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // one start of the game on the save in `save_dir`, in the lobby; it ends with its scope
     struct Session : Results {
+        explicit Session(const std::filesystem::path& save_dir) {
+            Results::SetUp();
+            world.set_store(pd::open_sqlite_store(save_dir.string()));
+            start_lobby();
+        }
+        ~Session() override { Results::TearDown(); }
         void TestBody() override {}
     };
     struct Step {
@@ -100,34 +114,22 @@
     } steps[] = {{50, true, true, 50}, {30, true, false, 50}, {50, false, false, 50}, {80, false, true, 80}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.points) + " points");
-        Session t;
-        t.SetUp();
-        t.world.set_store(pd::open_sqlite_store(dir.string()));
-        t.start_lobby();
+        Session t(dir);
         const int before = records::best_score(t.world.store(), 1);
         t.run_to_results(1, s.points, s.clear);
         const std::string new_record = t.world.localisation().text(terms::New_record);
-        EXPECT_EQ(t.record_text() == new_record, s.record) << t.record_text();
-        if (!s.record) {
-            EXPECT_EQ(t.record_text(),
-                      t.world.localisation().text(terms::label_best_score) + " " + std::to_string(before));
-        }
+        EXPECT_EQ(t.record_text(), s.record ? new_record : t.best_score_line(before));
         EXPECT_EQ(t.world.store().get_int(records::best_score_key(1), -1), s.best_after);
         EXPECT_EQ(t.world.store().get_int(records::best_score_key(2), -1), -1) << "each stage keeps its own";
-        t.TearDown();
     }
     {
-        Session t;
-        t.SetUp();
-        t.world.set_store(pd::open_sqlite_store(dir.string()));
-        t.start_lobby();
+        Session t(dir);
         t.game().open_popup("Playgame");
         t.frame();
         const pd::Text& best = *Canvas_common::Instance->stageA_best_text;
         EXPECT_TRUE(best.object().active_in_hierarchy());
-        EXPECT_EQ(best.text(), t.world.localisation().text(terms::label_best_score) + " 80");
+        EXPECT_EQ(best.text(), t.best_score_line(80));
         EXPECT_FALSE(Canvas_common::Instance->stageB_best_text->object().active_self()) << "no run of stage 2 yet";
-        t.TearDown();
     }
     std::filesystem::remove_all(dir);
 }
